ExpectPrompts works out what the active window shows in four separate places. Three of them ask whether it is a map document and one asks whether it is a worksheet, and the three map checks are not even written alike. The lines that post Escape to the active view also appear twice. Whoever adds a command to the walk has to copy one of these fragments and get the null and class checks right again. Please have each of these questions answered in one place, with the expected prompts for every command staying exactly as they are.

ExpectPrompts decides which dialogs a menu command may bring up, and for several commands the answer depends on the active window. The function gets at that window with frame->GetActiveFrame()->GetActiveDocument(), followed by a null check and an IsKindOf check. This sequence stands at the top of the function for CWksDoc, and again for CPlotDoc in the case for 1094 and 1095, in the case for 1105 and in the case shared by 1120, 1121, 1122 and 1132.

The three map checks do the same work in two different shapes. The cases for 1095 and 1105 use one long conditional expression that yields a CPlotDoc pointer or NULL. The query case negates the test, breaks out early and casts later, inside the CPlotDocPin constructor argument. A reader has to compare them closely to see that they agree, and a mistake in one copy would make the walk expect the wrong prompt for that command only.

The Escape handling is repeated as well. Commands 1108 and 1114 post WM_KEYDOWN with VK_ESCAPE to the active view if there is one, and 1105 does the same when it does not expect dialog 509. In both places the intent is to end a tool that the command starts in the view, but the code only shows the mechanics.

I want three small functions in front of the prompt table: MapInActiveWindow, which returns the CPlotDoc or NULL, WorksheetInActiveWindow, which returns a bool, and PostEscapeToActiveView. The worksheet question needs no pointer, because the branch at the top only goes on to look the id up in kWorksheetPrompts. A bool therefore says all that the caller uses.

The obvious alternative is a single template that takes the document class as a parameter. I decide against it because RUNTIME_CLASS is a macro that, in this style of framework, probably pastes the class name into a member name, and that does not work with a template parameter. A dynamic_cast would get around this, but it would replace the IsKindOf test that these checks use now. Two plain functions keep the test as it is and are easier to read.

Another option is to look up the map once at the top of ExpectPrompts and let the cases share the variable. That would be shorter, but it would run the lookup for every command, including the many that do not care about the window. It would also put a variable far away from the few cases that use it. Calling the function inside the case keeps the dependency visible where it matters.

Two example inputs show that the result is the same. Take id 1094 with a map active that has objects: today active is not NULL, IsKindOf succeeds, map is set, HasObjects(FALSE) is true and dialog 559 is queued with IDCANCEL. With the new function, map is the same pointer, the condition below it is untouched and 559 is queued again. With id 1095 the same path gives 508. If no document is active, map is NULL in both versions and no dialog is queued.

Now take id 1105. On a map whose projection is defined, dialog 509 is queued before and after. On a map without a defined projection, the else branch runs and Escape goes to the active view, if any. The null check on the view moves into PostEscapeToActiveView, so a frame without a view still gets no message. For id 1121 with no map active, the case still breaks before it makes a CPlotDocPin. With a map active, the pin is made first and IsDataCommandEnabled(id) is asked while the pin exists, so that order must stay. The pin therefore remains a local of the case and does not move into a helper, where it would be released too early.

The functions have to be defined before ExpectPrompts, and placing them just ahead of kWorksheetPrompts does that. I choose descriptive names partly to avoid a clash with something declared in the included headers. The local variable shown disappears from the top of ExpectPrompts, and the cases that look up the document use their own variables, so none of them depends on it.

No new test case is needed, because this code is itself the expectation side of the menu walk. What has to hold is that the walk still queues the same answers: a wrong lookup would show up either as an unscripted prompt or as an expected prompt that did not come. No check is dropped or loosened, and the dialog numbers and end commands stay as they are.

@@ -137,6 +137,29 @@
     }
 }
 
+// The map document the active window shows; NULL for another document or none.
+CPlotDoc* MapInActiveWindow(CFrameWnd* frame)
+{
+    CDocument* shown = frame->GetActiveFrame()->GetActiveDocument();
+    if (shown == NULL || !shown->IsKindOf(RUNTIME_CLASS(CPlotDoc)))
+        return NULL;
+    return static_cast<CPlotDoc*>(shown);
+}
+
+// The active window shows a worksheet.
+bool WorksheetInActiveWindow(CFrameWnd* frame)
+{
+    CDocument* shown = frame->GetActiveFrame()->GetActiveDocument();
+    return shown != NULL && shown->IsKindOf(RUNTIME_CLASS(CWksDoc));
+}
+
+// Escape for the active view, if there is one: it ends the tool a command starts there.
+void PostEscapeToActiveView(CFrameWnd* frame)
+{
+    if (CView* view = frame->GetActiveFrame()->GetActiveView())
+        view->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // The dialogs a worksheet window's commands bring up, by command.
 const std::map<UINT, UINT> kWorksheetPrompts = {
     {ID_FILE_OPEN, 19252}, {ID_FILE_SAVE, 19253}, {ID_FILE_SAVE_AS, 19253}, {19111, 19111}, {ID_FILE_PRINT, 1538},
@@ -146,8 +169,7 @@
 // The prompts a command may bring up, answered.
 void ExpectPrompts(CPromptScript& script, UINT id, CFrameWnd* frame)
 {
-    CDocument* shown = frame->GetActiveFrame()->GetActiveDocument();
-    if (shown != NULL && shown->IsKindOf(RUNTIME_CLASS(CWksDoc))) {
+    if (WorksheetInActiveWindow(frame)) {
         const auto prompt = kWorksheetPrompts.find(id);
         if (prompt != kWorksheetPrompts.end()) {
             script.AnswerDialog(prompt->second, nullptr, IDCANCEL);
@@ -182,8 +204,7 @@
         break;
     case 1094:     // Scale and Limits: only a map with objects has them
     case 1095: {
-        CDocument* active = frame->GetActiveFrame()->GetActiveDocument();
-        CPlotDoc* map = active != NULL && active->IsKindOf(RUNTIME_CLASS(CPlotDoc)) ? static_cast<CPlotDoc*>(active) : NULL;
+        CPlotDoc* map = MapInActiveWindow(frame);
         if (map != NULL && map->HasObjects(FALSE))
             script.AnswerDialog(id == 1094 ? 559 : 508, nullptr, IDCANCEL);
         break;
@@ -235,16 +256,14 @@
         break;
     case 1108:   // Move Centroids and Reshape, where something is selected: Escape ends them at once
     case 1114:
-        if (CView* view = frame->GetActiveFrame()->GetActiveView())
-            view->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PostEscapeToActiveView(frame);
         break;
     case 1105: {   // Digitize: the units on a projected map, then Escape ends the tool
-        CDocument* active = frame->GetActiveFrame()->GetActiveDocument();
-        CPlotDoc* map = active != NULL && active->IsKindOf(RUNTIME_CLASS(CPlotDoc)) ? static_cast<CPlotDoc*>(active) : NULL;
+        CPlotDoc* map = MapInActiveWindow(frame);
         if (map != NULL && IsProjectionDefined(&map->m_mapSettings.projection.m_params))
             script.AnswerDialog(509, nullptr, IDCANCEL);
-        else if (CView* view = frame->GetActiveFrame()->GetActiveView())
-            view->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            PostEscapeToActiveView(frame);
         break;
     }
     case 1109:   // Thin Boundary, where an area or a curve is selected
@@ -265,12 +284,11 @@
     case 1120:   // the query dialogs, where their layer allows them
     case 1121:
     case 1122:
-    case 1132:
-    {
-        CDocument* active = frame->GetActiveFrame()->GetActiveDocument();
-        if (active == NULL || !active->IsKindOf(RUNTIME_CLASS(CPlotDoc)))
+    case 1132: {
+        CPlotDoc* map = MapInActiveWindow(frame);
+        if (map == NULL)
             break;
-        CPlotDocPin pin(static_cast<CPlotDoc*>(active));
+        CPlotDocPin pin(map);
         if (IsDataCommandEnabled(id))
             script.AnswerDialog(id == 1120 ? 571 : id == 1121 ? 512 : id == 1122 ? 515 : 556, nullptr, IDCANCEL);
         break;
